The rules for accepting a configured value are written out more than once in the settings code. The check for an absolute URL with a host and an allowed scheme exists in two forms, one for the OAuth and functions hosts and one for the server address. The port and the storage quota each have their own parse-and-range check, and both sources of the server address repeat the same conditional assignment. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted values, defaults, precedence and the warning text must stay the same.

The settings code answers one question several times: is this text usable for this field, and if not, does the field keep its value? For plain text the answer already sits in one small helper that `fromEnvironment` calls repeatedly. For URLs, for numbers and for the server address it is spelled out again at each point of use, and those copies are what I want to fold together.

The URL rule is the clearest case. `readUrl` trims the variable, parses it with `QUrl::StrictMode`, and requires a valid URL, a host and one of two schemes. `parseBackendUrl` performs the same steps in the same order of meaning, but it is written as a rejection and has four schemes. Only the scheme list really differs. One copy compares schemes with `==` and the other uses a `QStringList`, so a reader has to work through both conditions to see that they agree on everything else.

I therefore introduce `absoluteUrl`, which takes the text and the allowed schemes and returns an optional `QUrl`. `readUrl` passes https and http, while `parseBackendUrl` passes its existing list of wss, ws, https and http. The scheme lists have to stay separate: an OAuth host with a ws scheme is refused today, and it must still be refused. Merging the two lists would shorten the code slightly more, but it would change what the settings accept.

A tempting alternative is to let `readUrl` call `parseBackendUrl` and then filter the scheme afterwards. I reject it because it makes the OAuth and functions hosts depend on the definition of a server address, which is a different concept. If the server address later gained a stricter rule, the other hosts would silently inherit it. A neutral helper below both of them expresses the relation better.

The numbers follow the same pattern. The port is read with `toUInt` and the quota with `toLongLong`. Both share one `ok` variable declared near the top of `fromEnvironment`, and each has its own range condition. Sharing a mutable flag across unrelated reads is harmless today, since each conversion overwrites it, but it ties together two statements that have nothing to do with each other. `readNumber` gives every read its own flag and takes the lowest allowed value as an argument. The upper bound comes from the type of the field through `std::numeric_limits`, which needs the `<limits>` header.

Deriving the upper bound from the type fits both fields. For the port, a `quint16`, it is 65535, which is the literal in the present condition. For the quota, a `qint64`, it is the largest value that `toLongLong` can return, so it adds no restriction. The lower bounds are 0 for the port and 1 for the quota, and for whole numbers 1 is the same as the present `quota > 0`. The comment about wrapping moves into the helper, because the cast now happens there.

The port now goes through a signed conversion instead of an unsigned one, so negative text deserves a look. With `-1`, `toUInt` fails today, `ok` is false and the port is left alone. With `readNumber`, `toLongLong` succeeds and gives -1, but -1 is below the lowest value 0, so the port is again left alone. With `70000`, the present code parses the number and then fails `port <= 65535`. The new code parses the same number and fails the comparison with the maximum of `quint16`. Neither path reaches the cast, which would yield 4464.

The server address has a different kind of repetition. `backendUrlFrom` returns an optional, and both `fromEnvironment` and `applyBackendPreferences` unpack it in the same way, assigning the field only when there is a value. In the preferences case this leads to an `if` nested inside another `if`. I turn the helper into `takeBackendUrl`, which receives the field and assigns it itself, in the manner of `readUrl`. The name of the source is still an argument, because the warning has to say whether the variable or the preference was wrong.

I keep `takeBackendUrl` separate from `readUrl` although both now end in an assignment. The server address can come from a preference as well as from the environment, so it needs text rather than a variable name, and it logs a rejected value where `readUrl` stays silent. Making the other URLs log too might be useful, but it would be a visible change and does not belong in this refactoring.

One example covers both URL paths. With `localhost:8080` in `VREX_BACKEND_URL`, the present code finds no host in the parsed URL, so `parseBackendUrl` gives none, the warning is logged and `backendUrl` keeps its value. The new code gets the same none from `absoluteUrl`, logs the same words and also leaves the field alone. The same text in `VREX_OAUTH_TOKEN_HOST` is ignored without a warning, before and after. Blank text for the server address returns early in both versions, so it still counts as not configured.

Precedence is not affected. `applyBackendPreferences` still checks that `backendUrl` is empty and that a preference is present before it looks at the text, so a valid address from the environment still wins. An environment address that did not parse still leaves the field empty, and the preference then applies. The certificate keeps its own independent line. `parseBackendUrl` is public and keeps its signature, so callers outside this code are not touched.

The existing settings tests already build settings from the environment and apply preferences to them, so they should pass unchanged. The boundaries are what a test should pin down: port 65535 is accepted while 65536 and -1 are ignored, and quota 1 is accepted while 0 is ignored. A ws address should be taken as the server address but refused as an OAuth host. That last pair matters most, because it guards the one difference between the two callers of the shared URL check.

@@ -11,6 +11,8 @@
 #include "platform/backend/BackendLogging.h"
 #include "platform/backend/identity/IdentityProvider.h"
 
+#include <limits>
+
 namespace vrex::backend {
 
 namespace {
@@ -23,25 +25,44 @@
     if (!value.isEmpty()) field = value;
 }
 
-// Accepts just http and https with a host; anything else, such as "localhost:8080" without a
-// scheme, leaves the field unchanged and logs nothing.
+// Takes a whole number from `lowest` up to the largest one the field's type holds; anything else
+// leaves the field unchanged and logs nothing. The range is checked before the cast, which would
+// otherwise wrap: 70000 would become port 4464.
+template <typename Number>
+void readNumber(const char* name, qint64 lowest, Number& field)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    if (ok && value >= lowest && value <= std::numeric_limits<Number>::max()) field = static_cast<Number>(value);
+}
+
+// The text as an absolute URL with a host and one of `schemes`; none for anything else, such as
+// "localhost:8080" without a scheme.
+std::optional<QUrl> absoluteUrl(const QString& text, const QStringList& schemes)
+{
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !schemes.contains(url.scheme())) return std::nullopt;
+    return url;
+}
+
+// Accepts just http and https; anything else leaves the field unchanged and logs nothing.
 void readUrl(const char* name, QUrl& field)
 {
-    const QUrl value(qEnvironmentVariable(name).trimmed(), QUrl::StrictMode);
-    if (value.isValid() && !value.host().isEmpty() &&
-        (value.scheme() == QLatin1String("https") || value.scheme() == QLatin1String("http"))) {
-        field = value;
-    }
+    const auto url = absoluteUrl(qEnvironmentVariable(name), {QStringLiteral("https"), QStringLiteral("http")});
+    if (url) field = *url;
 }
 
-// A server address from `origin` (an environment variable, a preference), or none with a warning.
-std::optional<QUrl> backendUrlFrom(const QString& text, const char* origin)
+// Sets the field to the server address in `text`. Text that is not one leaves the field unchanged,
+// with a warning that names its `origin` (an environment variable, a preference).
+void takeBackendUrl(const QString& text, const char* origin, QUrl& field)
 {
-    // Blank text counts as not configured, so it gives none without the warning.
-    if (text.trimmed().isEmpty()) return std::nullopt;
-    const auto url = ServiceSettings::parseBackendUrl(text);
-    if (!url) qCWarning(lcBackend).noquote() << origin << "is not a server address, ignored:" << text.trimmed();
-    return url;
+    // Blank text counts as not configured, so it gives no warning.
+    if (text.trimmed().isEmpty()) return;
+    if (const auto url = ServiceSettings::parseBackendUrl(text)) {
+        field = *url;
+    } else {
+        qCWarning(lcBackend).noquote() << origin << "is not a server address, ignored:" << text.trimmed();
+    }
 }
 
 // Drops one trailing slash from the host's own path before appending, because `path` brings its
@@ -59,11 +80,7 @@
 {
     ServiceSettings s;
     readText("VREX_DATA_DIR", s.dataDir);
-    bool ok = false;
-    const uint port = qEnvironmentVariable("VREX_BACKEND_PORT").toUInt(&ok);
-    // The range is checked before the cast, which would otherwise wrap: 70000 would become port
-    // 4464. Here it is ignored and the default stays.
-    if (ok && port <= 65535) s.port = static_cast<quint16>(port);
+    readNumber("VREX_BACKEND_PORT", 0, s.port);
     readText("VREX_PROJECT_ID", s.projectId);
     readText("VREX_STORAGE_BUCKET", s.storageBucket);
     readText("VREX_FUNCTIONS_REGION", s.functionsRegion);
@@ -71,10 +88,9 @@
     readUrl("VREX_OAUTH_AUTHORIZATION_HOST", s.authorizationHost);
     readUrl("VREX_OAUTH_TOKEN_HOST", s.tokenHost);
     readUrl("VREX_FUNCTIONS_HOST", s.functionsHost);
-    const qint64 quota = qEnvironmentVariable("VREX_STORAGE_QUOTA_MB").toLongLong(&ok);
-    if (ok && quota > 0) s.storageQuotaMegabytes = quota;
+    readNumber("VREX_STORAGE_QUOTA_MB", 1, s.storageQuotaMegabytes);
     s.ownerAccountEmails = auth::OwnerAccounts::emails();
-    if (const auto url = backendUrlFrom(qEnvironmentVariable("VREX_BACKEND_URL"), "VREX_BACKEND_URL")) s.backendUrl = *url;
+    takeBackendUrl(qEnvironmentVariable("VREX_BACKEND_URL"), "VREX_BACKEND_URL", s.backendUrl);
     readText("VREX_BACKEND_CA", s.backendCertificate);
     return s;
 }
@@ -84,19 +100,15 @@
     // An environment address that did not parse left backendUrl empty, so the preference applies
     // in that case too. The certificate is decided separately, so an address from the environment
     // can be paired with a certificate from the preferences.
-    if (backendUrl.isEmpty() && url) {
-        if (const auto parsed = backendUrlFrom(*url, kBackendUrlPreference)) backendUrl = *parsed;
-    }
+    if (backendUrl.isEmpty() && url) takeBackendUrl(*url, kBackendUrlPreference, backendUrl);
     if (backendCertificate.isEmpty() && certificate) backendCertificate = certificate->trimmed();
 }
 
 std::optional<QUrl> ServiceSettings::parseBackendUrl(const QString& text)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
     static const QStringList schemes{QStringLiteral("wss"), QStringLiteral("ws"), QStringLiteral("https"),
                                      QStringLiteral("http")};
-    if (!url.isValid() || url.host().isEmpty() || !schemes.contains(url.scheme())) return std::nullopt;
-    return url;
+    return absoluteUrl(text, schemes);
 }
 
 ServiceEndpoints ServiceEndpoints::resolve(const ServiceSettings& settings, const QUrl& loopbackBase)
